The maths tests mostly feed the 4x4 matrix code scalings, translations and rotations, whose elements are largely zero. A swapped index can go unnoticed there, and a mistake in this code would distort cameras and shadows alike. Add hand-computed cases with fully populated matrices for the product in both orders, the transpose, element-wise arithmetic, point, direction and homogeneous transforms, the determinant and the inverse. Also check that a matrix differing from the identity in any single element is not taken for it, and that a singular matrix without zeros is refused.

The matrix checks here lean on inputs that are easy to work out by hand because most of their elements are zero. That convenience has a cost: an element multiplied by zero contributes nothing, so a formula can read the wrong element and still give the right answer. I want inputs where every element has a visible effect on the result.

The transform test shows this clearly. It computes `h` with `Vec3Transform(Vec3(1, 2, 3), m)` and then asserts only `h.w`, which is 1 for an affine matrix. The x, y and z parts of `h` are calculated and never compared. If `Vec3Transform` returned a wrong x, this assertion would still pass, although other tests that go through `Vec3TransformCoord` would probably notice.

The inverse test has a related gap. Its general case multiplies `general` by `generalInverse` and compares the product with the identity at a tolerance of 1e-4. That is a useful property, but it uses the product to judge the inverse, and the call does not ask for the determinant. A matrix whose inverse and determinant are known in advance tests both directly and says which element is wrong.

The identity check is only asked about a fresh `Mat4`, for which it must answer true. An implementation that looked at the diagonal alone would pass that assertion. What is missing is the negative side, where one element differs and the answer must be false.

I start with two fixed matrices in the anonymous namespace. `CountingMatrix` holds 1 to 16 in reading order, so each element identifies its own position. `DenseMatrix` has no zero element, is not symmetric, and has determinant 2. I considered random matrices compared against a second implementation in the test, but that would copy the very formulas under test, and a failure would be harder to read. Hand-computed values also suit the way this file already explains its expectations.

Take the point (1, 2, 3) as the first example. Today it goes through `m` and only the resulting w of 1 is asserted. I add a comparison of the whole vector with (12, 24, 36, 1), and I also send the same point through the counting matrix. Column 0 then gives 1 + 10 + 27 + 13 = 51, and the full result is (51, 58, 65, 72). A transform that read rows where it should read columns would give (18, 46, 74, 102), so the mistake could not hide.

The same matrix separates the three kinds of transform. As a direction, (1, 2, 3) drops the last row and becomes (38, 44, 50). As a homogeneous vector with w = -1, it subtracts the last row and becomes (25, 30, 35, 40). `Vec3TransformCoord` must divide by 72, the w of the point, so I compare that result with a tolerance while the undivided ones are compared exactly.

The product needs both orders. Counting times dense starts with the row (6, 14, 29, 17), while dense times counting starts with (23, 26, 29, 32). Writing out both expected matrices fixes the row-vector convention without going through a rotation. I also check that transforming a vector by one matrix and then by the other gives the same as transforming it once by their product. For (1, 2, 3, -1) both routes give (90, 190, 325, 245). The compound operator gets its own assertion, because callers may use `*=` instead of the plain form.

For the transpose I compare with the counting matrix written column by column, and then check that the transpose of a product is the product of the transposes in reverse order. Since the two factors are different and neither is symmetric, that second check also exercises the multiplication order. Element-wise addition and subtraction get written-out results. Scaling is checked with the factor on either side, and dividing by the same factor must restore the start.

The second example is the inverse of the dense matrix. Nothing here currently asks for the determinant of a matrix with no zeros. The new case expects exactly one answer: determinant 2 and an inverse whose first row is (6.5, -3, 1, 1.5). I checked the full inverse by multiplying it back by hand; for instance, the first row of the dense matrix times the first column of the inverse is 6.5 + 5 + 0.5 - 11 = 1. A determinant of 2 is convenient because each inverse element is then a whole number or a half.

The singular case at the end of its test uses `Mat4::Zero()`, where each product in the determinant is zero anyway. The counting matrix is singular for a subtler reason: its rows are evenly spaced, so the terms must cancel. They are 16 - 64 + 48 + 48 - 64 + 16, which is 0. These are small integers, so the cancellation is exact and comparing with zero is safe. I set `det` back to 5 before the call so that a determinant left unwritten shows up, and I check again that the output is still the translation by (7, 8, 9).

Exact comparison deserves some care elsewhere as well. The inputs to the products, sums and undivided transforms are small whole numbers, and so are all intermediate values, so single precision represents them without rounding. `EXPECT_EQ` is therefore right for them and gives the strictest check. The inverse goes through `Near`, because I do not want the test to depend on how the reciprocal of the determinant is applied.

For the identity check, a loop changes one element at a time, adding 1 to it, and expects both `MatrixIsIdentity` to answer false and the inequality operator to answer true. On the diagonal the element becomes 2, and elsewhere it becomes 1. The failure message carries the row and column, because without them a failing iteration would not say which of the sixteen positions is ignored.

Existing assertions stay as they are, including the one on `h.w`, since it states the affine property by itself. No new include is needed: the maths functions and the matchers are already in use here. What these tests should pin down is that each element of a 4x4 matrix takes part in each operation from its proper place, and that row vectors fix the order of the product. If one of them fails later, the expected numbers can be rechecked on paper from the two fixed matrices.

@@ -33,6 +33,24 @@
   return Mat4(r0.x, r0.y, r0.z, 0, r1.x, r1.y, r1.z, 0, r2.x, r2.y, r2.z, 0, 0, 0, 0, 1);
 }
 
+// The numbers 1 to 16 in reading order, so each element tells its own position. The rows are evenly
+// spaced, which makes the matrix singular although it holds no zero.
+Mat4 CountingMatrix() {
+  return Mat4(1, 2, 3, 4,
+              5, 6, 7, 8,
+              9, 10, 11, 12,
+              13, 14, 15, 16);
+}
+
+// No element is zero and the matrix is not symmetric. Its determinant is 2, so every element of the
+// inverse is a whole number or a half.
+Mat4 DenseMatrix() {
+  return Mat4(1, 1, -1, 2,
+              2, 3, 1, 5,
+              -1, 1, 8, -1,
+              1, 1, 1, 2);
+}
+
 }  // namespace
 
 TEST(Maths, DefaultsAreZeroVectorsAndIdentityRotations) {
@@ -40,6 +58,17 @@
   EXPECT_EQ(Plane(), Plane(0, 0, 0, 0)) << "a fresh plane (a caller's out plane) must start at zero";
   EXPECT_EQ(Quat(), Quat(0, 0, 0, 1)) << "a fresh quaternion is the identity rotation";
   EXPECT_TRUE(MatrixIsIdentity(Mat4())) << "a fresh matrix is the identity";
+}
+
+TEST(Maths, IdentityCheckLooksAtEveryElement) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      Mat4 changed;
+      changed.m[r][c] += 1.0f;
+      EXPECT_FALSE(MatrixIsIdentity(changed)) << "element [" << r << "][" << c << "] differs from the identity";
+      EXPECT_TRUE(changed != Mat4()) << "element [" << r << "][" << c << "] must count in a comparison";
+    }
+  }
 }
 
 TEST(Maths, SingleAxisRotationsTurnTheLeftHandedWay) {
@@ -240,6 +269,54 @@
   EXPECT_EQ(Vec3(1, 2, 3) * 2.0f - Vec3(1, 1, 1) / 1.0f, Vec3(1, 3, 5));
 }
 
+// Small whole numbers are exact in float, so the results of full matrices can be compared exactly.
+TEST(Maths, ProductOfFullMatrices) {
+  const Mat4 a = CountingMatrix();
+  const Mat4 b = DenseMatrix();
+  // Row 0, column 0 is 1*1 + 2*2 + 3*(-1) + 4*1 = 6.
+  const Mat4 ab(6, 14, 29, 17,
+                18, 38, 65, 49,
+                30, 62, 101, 81,
+                42, 86, 137, 113);
+  // Row 0, column 0 is 1*1 + 1*5 - 1*9 + 2*13 = 23.
+  const Mat4 ba(23, 26, 29, 32,
+                91, 102, 113, 124,
+                63, 70, 77, 84,
+                41, 46, 51, 56);
+  EXPECT_EQ(a * b, ab) << "rows of the left matrix meet columns of the right one";
+  EXPECT_EQ(b * a, ba) << "the order of the factors matters";
+  Mat4 product = a;
+  product *= b;
+  EXPECT_EQ(product, ab) << "a *= b puts b on the right";
+
+  const Vec4 v(1, 2, 3, -1);
+  EXPECT_EQ(Vec4Transform(v, ab), Vec4(90, 190, 325, 245));
+  EXPECT_EQ(Vec4Transform(Vec4Transform(v, a), b), Vec4(90, 190, 325, 245)) << "a x b applies a first, then b";
+}
+
+TEST(Maths, TransposeSwapsRowsAndColumns) {
+  const Mat4 a = CountingMatrix();
+  const Mat4 b = DenseMatrix();
+  const Mat4 expected(1, 5, 9, 13,
+                      2, 6, 10, 14,
+                      3, 7, 11, 15,
+                      4, 8, 12, 16);
+  EXPECT_EQ(MatrixTranspose(a), expected);
+  EXPECT_EQ(MatrixTranspose(a * b), MatrixTranspose(b) * MatrixTranspose(a))
+      << "transposing a product reverses the factors";
+}
+
+TEST(Maths, MatrixArithmeticWorksElementByElement) {
+  const Mat4 a = CountingMatrix();
+  const Mat4 b = DenseMatrix();
+  EXPECT_EQ(a + b, Mat4(2, 3, 2, 6, 7, 9, 8, 13, 8, 11, 19, 11, 14, 15, 16, 18));
+  EXPECT_EQ(a - b, Mat4(0, 1, 4, 2, 3, 3, 6, 3, 10, 9, 3, 13, 12, 13, 14, 14));
+  const Mat4 doubled(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32);
+  EXPECT_EQ(a * 2.0f, doubled);
+  EXPECT_EQ(2.0f * a, doubled) << "the factor may stand on either side";
+  EXPECT_EQ(doubled / 2.0f, a);
+}
+
 TEST(Maths, TransformsOfPointsDirectionsAndHomogeneousVectors) {
   // With row vectors, p x S x T scales before it translates. (1, 2, 3) becomes (2, 4, 6), then
   // (12, 24, 36).
@@ -252,6 +329,16 @@
   // The fourth column of an affine matrix is (0, 0, 0, 1), so a point with implied w = 1 keeps w =
   // 1.
   EXPECT_FLOAT_EQ(h.w, 1.0f);
+  EXPECT_EQ(h, Vec4(12, 24, 36, 1)) << "Vec3Transform gives the moved point in x, y and z";
+
+  // In a full matrix every element counts. Column 0 gives 1*1 + 2*5 + 3*9 = 38, and the last row
+  // adds 13 for a point, nothing for a direction and -13 for w = -1.
+  const Mat4 full = CountingMatrix();
+  EXPECT_EQ(Vec3Transform(Vec3(1, 2, 3), full), Vec4(51, 58, 65, 72));
+  EXPECT_EQ(Vec3TransformNormal(Vec3(1, 2, 3), full), Vec3(38, 44, 50));
+  EXPECT_EQ(Vec4Transform(Vec4(1, 2, 3, -1), full), Vec4(25, 30, 35, 40));
+  EXPECT_TRUE(Near(Vec3TransformCoord(Vec3(1, 2, 3), full), Vec3(51.0f / 72, 58.0f / 72, 65.0f / 72)))
+      << "the point is divided by its w of 72";
 
   // A default Mat4 is the identity, so only the last diagonal element changes, and w becomes 2 for
   // a point.
@@ -288,6 +375,17 @@
   // more rounding.
   EXPECT_TRUE(Near(general * generalInverse, Mat4(), 1e-4f)) << "M x inverse(M) is the identity";
 
+  // A full matrix with a known inverse checks each element by itself, without the product.
+  const Mat4 expectedDense(6.5f, -3, 1, 1.5f,
+                           5, -1, 1, -2,
+                           -0.5f, 0, 0, 0.5f,
+                           -5.5f, 2, -1, 0.5f);
+  Mat4 denseInverse = Mat4::Zero();
+  ASSERT_TRUE(MatrixInverse(denseInverse, DenseMatrix(), &det));
+  EXPECT_FLOAT_EQ(det, 2.0f);
+  EXPECT_FLOAT_EQ(MatrixDeterminant(DenseMatrix()), 2.0f) << "both ways to the determinant agree";
+  EXPECT_TRUE(Near(denseInverse, expectedDense));
+
   Mat4 inPlace = m;
   // The input is aliased with the output, so the inverse must not overwrite m before it has read
   // it all.
@@ -305,6 +403,12 @@
   EXPECT_EQ(untouched, MatrixTranslation(7, 8, 9)) << "the output is left as it was";
   // The determinant pointer is left out here, so the failing path must work without it.
   EXPECT_FALSE(MatrixInverse(untouched, Mat4::Zero()));
+
+  // Here no element is zero, and the terms cancel: 16 - 64 + 48 + 48 - 64 + 16 = 0.
+  det = 5.0f;
+  EXPECT_FALSE(MatrixInverse(untouched, CountingMatrix(), &det)) << "evenly spaced rows are linearly dependent";
+  EXPECT_EQ(det, 0.0f);
+  EXPECT_EQ(untouched, MatrixTranslation(7, 8, 9)) << "the output is still left as it was";
 }
 
 TEST(Maths, LookAtOfTheLoadingScreenCamera) {
